Dumps show a UI element's anchor, pivot, offset and size, but not where these put it on the screen, nor where an aspect-preserving image is drawn. Include both resulting rectangles, in screen pixels, so that layout problems can be read from a dump.

UIRect::Describe registers anchor, pivot, offset and size, and UIImage::Describe registers fields such as raycastTarget and preserveAspect. These are the inputs of the layout, and no result of it is registered. Anyone reading a dump has to repeat the arithmetic through the parents and the canvas scale to learn where an element lies. For an image with preserveAspect they also have to fit the sprite's proportions by hand.

TypeBuilder already has a State overload that takes a function and computes a value for dumps, and scene files do not set such entries. I use it to register screenRect on UIRect and drawRect on UIImage. They call ScreenRect and DrawRect, so the dump repeats the engine's own answers and not a second calculation. Storing the rectangles in members would need a header change, and the stored values could go stale when the screen or a parent changes. Both values are written as x, y, width, height by one small helper, in the array form that vectors and colours already use.

Take an element with the default fields whose parent rectangle is a 1080 by 1920 screen at scale 1. Today its dump gives anchor [0.5, 0.5], pivot [0.5, 0.5], offset [0, 0] and size [100, 100]. With the new entry it also gives screenRect [490, 910, 100, 100]. If the same object carries an image with a 200 by 100 sprite and preserveAspect set, drawRect is [490, 935, 100, 50], which shows the 25 pixels left free above and below.

An image can sit on an object that has no UIRect, and then there is no rectangle to fit it into, so drawRect is null. The entries have neither a reader nor a copier, as with any computed State, so the code that copies prototypes probably skips them already, but that still has to be checked. The same goes for any test that compares a whole dump text. A test should pin down the two rectangles above and the null case.

@@ -32,11 +32,18 @@
     return std::min(sx, sy);
 }
 
+// A rectangle as dumps show it: x, y, width, height.
+static Json RectForDump(const Rect& rc) {
+    return Json::array({rc.x, rc.y, rc.width, rc.height});
+}
+
 void UIRect::Describe(TypeBuilder<UIRect>& t) {
     t.Field("anchor", &UIRect::anchor)
         .Field("pivot", &UIRect::pivot)
         .Field("offset", &UIRect::offset)
-        .Field("size", &UIRect::size);
+        .Field("size", &UIRect::size)
+        // Where the fields above put the element, in screen pixels.
+        .State("screenRect", [](const UIRect& r) { return RectForDump(r.ScreenRect()); });
 }
 
 void UIRect::Awake() { Engine::Instance().uiRects.push_back(this); }
@@ -71,7 +78,12 @@
     t.Field("sprite", &UIImage::sprite)
         .Field("color", &UIImage::color)
         .Field("raycastTarget", &UIImage::raycastTarget)
-        .Field("preserveAspect", &UIImage::preserveAspect);
+        .Field("preserveAspect", &UIImage::preserveAspect)
+        // Where the sprite is drawn, in screen pixels; null on an object without a UIRect.
+        .State("drawRect", [](const UIImage& img) {
+            auto* r = img.GetGameObject().GetComponent<UIRect>();
+            return r ? RectForDump(img.DrawRect(r->ScreenRect())) : Json();
+        });
 }
 
 Rect UIImage::DrawRect(const Rect& rc) const {
